The System Stats settings page hides two mismatches. When a changed record is not kept by the store, the controls just return to the stored values, and when the stored interval has no picker entry, the picker keeps its old one. Both should leave a warning with the values involved, so they can be diagnosed.

change() reads the record, applies the edit to the copy, passes it to write_ and calls refresh(). write_ is a WriteSettings, which returns void, so this code learns nothing about whether the record was kept. If it was not, refresh() puts the old values back and the user sees a switch jump back with no trace of why. In refresh(), findData() returns -1 when no entry carries the stored seconds, and the picker then silently keeps an entry that does not match the record.

Since write_ gives no result, I detect a lost change by calling read_() once more after the write and comparing the result with the record that was sent. SystemStatsSettings already has operator==, so this covers both the metrics and the interval. Comparing the click with the switch state afterwards would be less precise: setVisible() declines to hide the last metric, and that is a rule of the record, not a failed write. With the whole-record comparison, such a click sends an unchanged record, the store returns an equal one, and no warning appears. I print both records in the same form, because the difference between them is what someone diagnosing the problem needs.

Suppose the stored record is cpu every 2 seconds, the user switches disk on, and the store keeps the old record. Today disk goes back off and nothing is logged. With the change, disk still goes back off, but the warning contains "every 2 s: cpu disk" as sent and "every 2 s: cpu" as held. For the picker, suppose the stored interval is 60 seconds and no entry carries 60. The picker keeps its entry as it does now, and the warning names 60 and the text still shown. That case probably needs the list of choices to drift away from the enum, which is why it should not pass unnoticed.

The controls end up in the same state as before. The costs are one extra read_() per change and a picker warning that repeats on each refresh() while the mismatch lasts, which I accept because the condition should be rare. A test could use a write function that discards the record and expect one warning along with the restored switch, and then check that a normal store produces none.

@@ -10,6 +10,7 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,6 +140,17 @@
     SystemStatsSettings settings = read_();
     edit(settings);
     write_(settings);
+    // write_ reports nothing back, so only reading again tells whether the record was kept.
+    const SystemStatsSettings stored = read_();
+    if (stored != settings) {
+        const auto describe = [](const SystemStatsSettings& record) {
+            QString text = QStringLiteral("every %1 s:").arg(seconds(record.interval()));
+            for (const SystemMetric metric : record.orderedMetrics()) text += QLatin1Char(' ') + qt(toString(metric));
+            return text;
+        };
+        qWarning() << "System Stats settings: sent" << describe(settings) << "but the store holds"
+                   << describe(stored);
+    }
     refresh();
 }
 
@@ -153,7 +165,12 @@
     // findData() gives -1 when no entry carries the stored seconds, and the picker then keeps its
     // current entry instead of going blank.
     const int index = intervalPicker_->findData(seconds(settings.interval()));
-    if (index >= 0) intervalPicker_->setCurrentIndex(index);
+    if (index >= 0) {
+        intervalPicker_->setCurrentIndex(index);
+    } else {
+        qWarning() << "System Stats settings: no picker entry for the stored interval of"
+                   << seconds(settings.interval()) << "seconds; still showing" << intervalPicker_->currentText();
+    }
     refreshing_ = false;
 }
 
